The sign-in end-to-end test accepts some screens too early. After the right password, it only waits for the login card to stop looking as it does at rest, which a hovered button can already cause. The check that the old password is cleared also passes on a screen without the card, and nothing confirms that a password was on screen before. The final "online" check never establishes that the player was not online earlier. Make these steps prove what they claim, so that a broken sign-in cannot slip through, and keep the existing checks.

The weakest step is the one that matters most. After typing "ozo-demo" and clicking at `kLoginButtonsY`, the test waits for "real-signed-in" with a probe that is just `!login_card_shown(s)`. The pointer is still on the button it has clicked. The comment beside the "real-login-error-card" wait says that the login card is recognised only once the pointer has left "Войти" and its hover look has faded. So `login_card_shown` probably rejects the hovered button, and its negation is true while the card is still in front of the player.

Take a capture made just after that click, with the card up and the button in its hover colour. Under the present lines `login_card_shown` is most likely false, so the probe returns true. The wait then ends and the card is saved as the signed-in screenshot. With a probe that also demands `road::rail_shows(s, road::RailEntry::Home)`, the same capture is refused, because the navigation rail does not mark Home as open while the login card is up. Only a capture of the opened main page ends the wait.

I could instead move the pointer away first and keep the negated probe. That removes the hover case, but a button that looks different while the request is running would satisfy the negation just as well. Absence of one colour is weak evidence, whereas the lit rail entry is positive evidence, and `road.h` already offers it for this window. I keep `!login_card_shown(s)` as a second condition in `home_page_shown`, so the old requirement still stands.

A stricter probe needs a fitting time limit. The present 30 seconds suits a probe that succeeds almost at once, but now the wait covers the request and the opening of the page. `road::kOpened`, 120 seconds, is the program's bound for a page that opens after work, so I use it there. It costs nothing on a quick machine, because the wait ends at the first accepted capture.

`password_field_empty` has a similar weakness. It returns true when no pixel in its rectangle has a green value above 150, and it does not ask whether the login card is there at all. A dark window without the card has no such pixel, so the present function calls it an empty password field. Requiring `login_card_shown` as well turns that answer to false. This is safe during the clearing loop, because the pointer rests on the password field at that time and not on the primary button.

The clearing check also needs a counterpart. "real-password-cleared" means something only if the field has visibly held characters before, and today the test only says so in a comment. If the password were missing, or if the brightness probe could not see masked characters, the loop would succeed on its first pass without having cleared anything. I therefore wait for a filled field after returning from the registration card and before the first ctrl+a. That the field keeps its password across the two cards is what the existing comment states.

A filled field cannot simply be the opposite of an empty one, because a focused field also draws a text cursor, which may be bright. I count the columns that contain a bright pixel and treat the field as filled only above `kCursorColumns`, which is 3. A cursor two pixels wide gives 2, so the field is not filled, whereas the twelve characters of "wrong-secret" should light well over 3 columns. The empty check still requires a count of 0, so a bright cursor delays it until a capture in which the cursor is not drawn, exactly as before.

The same probe belongs after each typing step. If the keys for "wrong-secret" were lost, the launcher might answer an empty password with an error in the same colour, and the wrong-password step would pass for another reason. Waiting for the filled field before the click excludes that case. For "ozo-demo" it likewise separates lost typing from a refused sign-in when something fails. The probe cannot read which characters were typed, and it does not claim to.

The last gap is the presence check. The test takes the status "online" in the platform's `FriendsService` as proof that a heartbeat with a session token has arrived, but it never looks at the status beforehand. A `FriendsUser` starts as "offline" by default, and a refused password should not change that. I read the status once the error card has settled and expect anything but "online". I check first that the user exists, so that a missing account gives a clear failure.

What has to hold afterwards is simple to state. Both passwords are on screen before they are submitted, the old one is seen and then gone, and the home page is open before the test speaks of a signed-in player. The one assumption I still have to check against a run is that the launcher opens on Home after signing in. `road.h` suggests it, since opening a project there starts from the home page.

@@ -34,12 +34,32 @@
 }
 using road::login_card_shown;
 bool register_card_shown(const Screenshot& s) { return primary_button_at(s, kRegisterButtonsY) && !login_card_shown(s); }
-// No masked character is drawn in the password field.
-bool password_field_empty(const Screenshot& s) {
-  for (int x = kContentLeft + 10; x < kContentLeft + 200; ++x)
-    for (int y = kPasswordFieldY - 4; y <= kPasswordFieldY + 4; ++y)
-      if (s.at(x, y)[1] > 150) return false;
-  return true;
+// The home page is open: the rail marks it. That the login card is not
+// recognised would not do, since a hovered button hides it from the probe.
+bool home_page_shown(const Screenshot& s) {
+  return road::rail_shows(s, road::RailEntry::Home) && !login_card_shown(s);
+}
+// The columns of the password field's text row that hold a bright pixel.
+int password_lit_columns(const Screenshot& s) {
+  int lit = 0;
+  for (int x = kContentLeft + 10; x < kContentLeft + 200; ++x) {
+    for (int y = kPasswordFieldY - 4; y <= kPasswordFieldY + 4; ++y) {
+      if (s.at(x, y)[1] > 150) {
+        ++lit;
+        break;
+      }
+    }
+  }
+  return lit;
+}
+// The text cursor of a focused field lights no more columns than this.
+constexpr int kCursorColumns = 3;
+// The login card is up and its password field draws no masked character.
+bool password_field_empty(const Screenshot& s) { return login_card_shown(s) && password_lit_columns(s) == 0; }
+// The login card is up and its password field draws masked characters, not
+// the text cursor alone.
+bool password_field_filled(const Screenshot& s) {
+  return login_card_shown(s) && password_lit_columns(s) > kCursorColumns;
 }
 bool login_error_shown(const Screenshot& s) {
   return near(s.at(kContentLeft + 3, kLoginSlotTop + 38), ui::ERROR, 8);
@@ -68,6 +88,9 @@
   ASSERT_TRUE(l.type("demo"));
   ASSERT_TRUE(focus(kPasswordFieldY, "real-login-password-focused"));
   ASSERT_TRUE(l.type("wrong-secret"));
+  // The error below must answer this password, not an empty field.
+  auto typed = l.wait_screen("real-login-password-typed", password_field_filled, road::kTaken);
+  ASSERT_TRUE(typed) << typed.error().text() << "\n" << l.log();
   ASSERT_TRUE(l.click(kContentLeft + 80, kLoginButtonsY));
   auto error = l.wait_screen("real-login-error", login_error_shown, 30s);
   ASSERT_TRUE(error) << error.error().text() << "\n" << l.log();
@@ -75,6 +98,11 @@
   // look fades out over the frames after.
   pointer_away(l);
   EXPECT_TRUE(l.wait_screen("real-login-error-card", login_card_shown, 15s)) << l.log();
+  // The wrong password signed nobody in: the platform does not have the
+  // player online yet, so "online" at the end comes from the right one.
+  const auto refused = l.platform()->friends().user("demo");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->status, "online") << l.log();
 
   // The registration card takes the typed name along; back to login.
   ASSERT_TRUE(l.click(kContentLeft + 168 + 80, kLoginButtonsY));
@@ -83,9 +111,12 @@
   ASSERT_TRUE(l.click(kRegisterGhostX, kRegisterButtonsY));
   ASSERT_TRUE(l.wait_screen("real-login-card-again", login_card_shown, 15s));
 
-  // The password field still holds the wrong password: replace it. The
-  // clearing is checked on screen before typing, and sent again if a slow
-  // frame took the click after the keys.
+  // The password field still holds the wrong password, seen here so that
+  // the clearing has something to clear: replace it. The clearing is
+  // checked on screen before typing, and sent again if a slow frame took
+  // the click after the keys.
+  auto kept = l.wait_screen("real-password-kept", password_field_filled, road::kTaken);
+  ASSERT_TRUE(kept) << kept.error().text() << "\n" << l.log();
   bool cleared = false;
   for (int attempt = 0; attempt < 5 && !cleared; ++attempt) {
     ASSERT_TRUE(focus(kPasswordFieldY, "real-password-focused-again"));
@@ -95,8 +126,11 @@
   }
   ASSERT_TRUE(cleared);
   ASSERT_TRUE(l.type("ozo-demo"));
+  auto retyped = l.wait_screen("real-password-retyped", password_field_filled, road::kTaken);
+  ASSERT_TRUE(retyped) << retyped.error().text() << "\n" << l.log();
   ASSERT_TRUE(l.click(kContentLeft + 80, kLoginButtonsY));
-  auto home = l.wait_screen("real-signed-in", [](const Screenshot& s) { return !login_card_shown(s); }, 30s);
+  // The pointer stays on the button, so only the opened page tells.
+  auto home = l.wait_screen("real-signed-in", home_page_shown, road::kOpened);
   ASSERT_TRUE(home) << home.error().text() << "\n" << l.log();
   // Signed in for real: the launcher's presence heartbeat, which needs the
   // session's token, reached the platform.
